Starting a tween along a Catmull-Rom path costs more than it should. While Start measures the path, it looks up the control points and works out the cubic's coefficients again for every sample, although they are the same for a whole segment. The length table also grows step by step, although its final size is known beforehand. Please make Start cheaper for curved paths with many waypoints or a high resolution, and stop the table from reallocating as it fills. Measured lengths and positions along the path must stay as they are, for linear and curved paths alike.

Start fills lengths_ by calling PointOnSegment once per sample and adding the distance from the previous sample. For a curve, each of those calls clamps the neighbouring indices, copies four points out of points_ and builds the combinations 2 * p1, p2 - p0 and the two longer ones before it multiplies them by the powers of u. None of these combinations depends on u. With the header's default resolution of 10 and four waypoints, that is 40 samples, so the combinations are built 40 times where four times would do.

The natural split is between what belongs to the segment and what belongs to the sample. I put the control point selection and the four coefficients into a small local type, CatmullRomSegment, whose At method only forms the powers of u and sums the terms. Start constructs one per segment and samples it in the inner loop. PointOnSegment constructs one for its single point, so the formula still exists in one place and the measured curve cannot drift away from the evaluated one.

I could go further and keep the coefficients of all segments for later evaluation, but that needs a new member in the PathPlugin header and more memory per tween. A single evaluation needs only one set of coefficients, so the gain there is small compared with the gain in the sampling loop. Forward differencing would make each sample cheaper still, but it accumulates rounding error and would change the lengths. I prefer to keep the arithmetic as it is and only stop repeating it.

Keeping the results the same matters, because the lengths decide where a tween is at a given time. The coefficients use the same expressions as today, and At adds the terms in the same order and applies the factor 0.5 last. I therefore do not rewrite the polynomial in Horner form, although that would save a few multiplications, because it rounds differently.

A path from x = 0 through x = 1 to x = 3, with y and z zero and a resolution of 2, shows this. In the first segment the coefficients for x are 0, 1, 1 and 0, which gives 0.375 at u = 0.5 and 1 at u = 1. In the second they are 2, 3, 4 and -3, which gives 2.0625 and 3. The table is 0, 0.375, 1, 2.0625, 3 both under the present lines and under the new ones. The present loop derives the coefficients four times for it, and the new one twice.

Linear paths need no coefficients, so Start must not build them there. Their sample count is 1, which means that the only parameter they use today is 1 / 1, and I pass 1.0f to PointOnSegment directly. I keep that call instead of taking the waypoint itself, because LerpUnclamped at t = 1 can be slightly off the end point through rounding, and the table should not change even by that much. A linear path from the origin through (3, 0, 0) to (3, 1, 0) still gives the lengths 0, 3, 4.

The table holds the leading 0 plus one entry per sample, and there are as many segments as waypoints. Reserving waypoints.size() * samplesPerSegment_ + 1 therefore covers the whole table, and the appends that follow do not reallocate. With no waypoints this is 1, the segment loop does not run, and the table keeps only its 0. The comment at the top says that the lengths are measured with PointOnSegment, which is no longer true for curves, so it has to be reworded.

A test should compare Distance() for the curved example above with 3 and for the linear one with 4. It should also check a curve with a single waypoint, where the first and last points both serve as repeated outer control points, and a path without waypoints, whose distance is 0. Evaluating the curved example at 0.125 should give x = 0.375, since that is exactly the first sample's share of the length, and this ties the measured table to the point that PointOnSegment returns.

@@ -1,6 +1,6 @@
 /*
  * Moves a point along waypoints by travelled length instead of by curve parameter. Start builds
- * the point list and a table of cumulative lengths, measured with PointOnSegment; Evaluate looks a
+ * the point list and a table of cumulative lengths, sampled along the path; Evaluate looks a
  * distance up in that table and turns it back into a segment and parameter. Start must come first,
  * as Evaluate reads the last point even for a path without length.
  */
@@ -12,6 +12,36 @@
 
 namespace engine::detail {
 
+namespace {
+
+// One curved segment as a cubic in u. The coefficients depend on the control points alone, so one
+// instance serves every sample of its segment.
+struct CatmullRomSegment {
+    Vector3 c0, c1, c2, c3;
+
+    CatmullRomSegment(const std::vector<Vector3>& points, int segment) {
+        const int last = static_cast<int>(points.size()) - 1;
+        // The end points are repeated as the outer control points.
+        const Vector3 p0 = points[std::max(segment - 1, 0)];
+        const Vector3 p1 = points[segment];
+        const Vector3 p2 = points[std::min(segment + 1, last)];
+        const Vector3 p3 = points[std::min(segment + 2, last)];
+        c0 = 2.0f * p1;
+        c1 = p2 - p0;
+        c2 = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+        c3 = 3.0f * p1 - p0 - 3.0f * p2 + p3;
+    }
+
+    // u = 0 gives p1 and u = 1 gives p2, so neighbouring segments meet at the waypoints.
+    Vector3 At(float u) const {
+        const float u2 = u * u;
+        const float u3 = u2 * u;
+        return 0.5f * (c0 + c1 * u + c2 * u2 + c3 * u3);
+    }
+};
+
+}  // namespace
+
 void PathPlugin::Start(Vector3 current, bool relative) {
     points_.clear();
     points_.push_back(current);
@@ -21,12 +51,21 @@
     samplesPerSegment_ = type == PathType::CatmullRom ? std::max(resolution, 1) : 1;
     lengths_.assign(1, 0.0f);
     const int segments = static_cast<int>(points_.size()) - 1;
+    // One entry per sample after the leading 0; there are as many segments as waypoints.
+    lengths_.reserve(waypoints.size() * samplesPerSegment_ + 1);
     Vector3 previous = points_.front();
+    const auto append = [&](Vector3 p) {
+        lengths_.push_back(lengths_.back() + Vector3::Distance(previous, p));
+        previous = p;
+    };
     for (int s = 0; s < segments; ++s) {
+        if (type == PathType::Linear) {
+            append(PointOnSegment(s, 1.0f));
+            continue;
+        }
+        const CatmullRomSegment curve(points_, s);
         for (int i = 1; i <= samplesPerSegment_; ++i) {
-            const Vector3 p = PointOnSegment(s, static_cast<float>(i) / static_cast<float>(samplesPerSegment_));
-            lengths_.push_back(lengths_.back() + Vector3::Distance(previous, p));
-            previous = p;
+            append(curve.At(static_cast<float>(i) / static_cast<float>(samplesPerSegment_)));
         }
     }
 }
@@ -36,15 +75,7 @@
     const Vector3 p1 = points_[segment];
     const Vector3 p2 = points_[std::min(segment + 1, last)];
     if (type == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-    // The end points are repeated as the outer control points.
-    const Vector3 p0 = points_[std::max(segment - 1, 0)];
-    const Vector3 p3 = points_[std::min(segment + 2, last)];
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    // Catmull-Rom: u = 0 gives p1 and u = 1 gives p2, so neighbouring segments meet at the
-    // waypoints.
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    return CatmullRomSegment(points_, segment).At(u);
 }
 
 Vector3 PathPlugin::Evaluate(float eased, int increments) const {
